The primitives that TstAddEveryPrimitive makes carry zero in all four attribute fields. A reader or writer that swaps two of these fields, drops one or reverses the bytes of the 16-bit one therefore still gives the same result on the sample board. Give each primitive its own non-zero attribute values, different from field to field, so that comparisons against this board can catch such mistakes.

TstAddEveryPrimitive collects its primitives in `made`, lets AddPatternPrimitives append the surface-like ones and the lands, and returns the vector. Nothing between that call and the return touches the attributes. A new KlayLayoutPrim starts with its four attributes at 0, so they are stored as zeros. Attributes 1, 3 and 4 are single bytes and attribute 2 is a 16-bit field. With zeros everywhere, swapped fields, a skipped field or a wrong byte order in attribute 2 leave no trace when a primitive is compared after loading.

I set the values in one pass over `made`, just before the return. By then the vector holds the pattern primitives as well, so one loop reaches them all. Setting attributes beside each factory call would spread the same rule over two functions, and a primitive added later could easily miss it. PrimKind would also offer a number, but two classes may well share a kind, as a line and an SLine probably do. The position in the vector is unique, so I count from 1.

Distinct values per primitive are not enough, because the fields within one primitive must differ too. I therefore treat the four attributes as five stored bytes and give each byte a range of 0x20 values. The first primitive gets attribute 1 = 0x01, attribute 2 = 0x2141, attribute 3 = 0x61 and attribute 4 = 0x81, where today all four are 0. The second gets 0x02, 0x2242, 0x62 and 0x82. If a reader swaps attributes 3 and 4 of the first primitive, today it still sees 0 and 0, whereas with the new values it sees 0x81 and 0x61. If it reverses attribute 2, it sees 0x4121 instead of 0x2141.

The ranges stay separate for up to 31 primitives, since number 32 would take attribute 1 into the range of the next byte. The sample stays below that, and the comment states the limit for whoever extends it. The largest byte within the limit is 0x9F, so the casts to std::uint8_t lose nothing. SetAttributes takes all four values together and does not take the flags or the layer, so I leave those two alone. The attributes are fixed-width fields of the primitive's base part, so their values don't change the size of any stored image.

The damaged-database and library round-trip tests write their file through TstWriteEveryPrimitiveBoard, so their board gets the new values too. The viewer reads attribute 2 as a pen number, so it still has to be checked that no drawing test relies on pen 0 for this board. A test should reload the board and pin down attribute 2 through Attribute2, for example 0x2141 on the first primitive returned. It should also compare the stored bytes of all four attributes for at least two primitives.

@@ -130,6 +130,26 @@
     land.spokeWidth = 500;
     made.push_back(layout.AddRdLand(layer, land));
     made.push_back(layout.AddSqLand(layer, KpatThrmSqrLand(land)));
+}
+
+// Gives each primitive its own non-zero attributes, so that a reader or writer that swaps two of the
+// fields, drops one or reverses the bytes of attribute 2 shows up in a comparison.
+void SetDistinctAttributes(const std::vector<KlayLayoutPrim*>& made)
+{
+    // The four attributes take five stored bytes, because attribute 2 has 16 bits. Each of the five
+    // bytes draws its values from a range of its own: 0x01 to 0x1F, 0x21 to 0x3F and so on. The ranges
+    // stay apart for up to 31 primitives.
+    constexpr int kRangeSize = 0x20;
+    int number = 0;
+    for (KlayLayoutPrim* primitive : made) {
+        ++number;
+        const auto byteOf = [number](int range) {
+            return static_cast<std::uint8_t>(range * kRangeSize + number);
+        };
+        // The first primitive gets 0x01, 0x2141, 0x61 and 0x81.
+        const auto attribute2 = static_cast<std::uint16_t>((byteOf(1) << 8) | byteOf(2));
+        primitive->SetAttributes(byteOf(0), attribute2, byteOf(3), byteOf(4));
+    }
 }
 
 }  // namespace
@@ -254,6 +274,9 @@
     // would be cast to the wrong class.
     static_cast<KlayJunction*>(made.back())->SetName("J1");
     AddPatternPrimitives(*layout, layer, made);
+    // This comes last, when the vector is complete: the values follow from the position in it, so a
+    // primitive inserted further up changes the attributes of those behind it.
+    SetDistinctAttributes(made);
     return made;
 }
 
